When a file dialog opens, its file type list always starts on the first filter unless the caller sets m_ofn.nFilterIndex. A dialog given the name "Intro.mid" therefore starts on "Styles (*.sty)" if that filter comes first, and the files the user wants are hidden until the type is changed by hand.

If the caller has chosen no file type, the dialog should start on the first filter that suits the initial name or, failing that, the default extension. Catch-all filters should not count as a match. An index or custom filter set by the caller must be respected, and cancelling must not leave an automatically chosen index behind.

The constructor turns the caller's "|" text into m_filter and points m_ofn.lpstrFilter at it, but it does nothing about m_ofn.nFilterIndex. DoModal does not set that field either before it calls GetOpenFileNameW or GetSaveFileNameW. The header value-initialises m_ofn, so the index is 0 unless the caller assigns it. For the system dialogs, an index of 0 without a custom filter means the first filter in the list.

That default ignores two things the dialog already holds: the initial name in m_ofn.lpstrFile and the default extension in m_ofn.lpstrDefExt. Both usually tell which file type the caller has in mind. A caller that wants the right type today has to count filter pairs and keep that number in step with its filter text, which goes wrong easily when a filter is inserted.

I want to make the choice in DoModal and not in the constructor. The header allows lpstrFile to be pointed at a caller's buffer before DoModal, and m_ofn is public, so the name, the filter and the index can all change after construction. If the constructor chose an index, it could rest on a name that is replaced later, and it could not tell whether the caller is about to set an index. In DoModal the structure is final. The constructor only gets a comment saying that nFilterIndex deliberately stays 0.

The choice is made only when nFilterIndex is 0 and lpstrCustomFilter is nullptr. A non-zero index is an explicit decision by the caller, or the type the user picked in an earlier successful run of the same object, and both should stand. With a custom filter, 0 has a meaning of its own to the system, namely that the custom filter is used, so I must not overwrite it in that case.

The work goes into file-local helpers, because new members would need a change to the class declaration. StartingFilter takes the OPENFILENAMEW and asks FindFilter twice at most: first with the initial name, then with a dot followed by the default extension. It returns a one-based index, as the structure expects, or 0 when nothing fits. In that case the dialog starts on the first filter, as it does now.

The name has to come first, because it describes the actual file, while the default extension is often a constant in the caller. The fallback also covers names whose last dot does not start an extension. Take "Song v1.2" with the default extension "sty" and the filter "All (*.*)|*.*|Styles|*.sty||". At present the index stays 0 and the dialog starts on the "All" filter. With the new lines the name fits no specific pattern, ".sty" then fits the second filter, and the index becomes 2.

For that to work, "*" and "*.*" must not count as matches. They accept any name, so a catch-all filter at the front of the list would always win and nothing would improve. I considered using the catch-all as a last resort when the name has an unknown extension. I decided against it, because it would pull "Song v1.2" away from its default type, and a save dialog is exactly where such names turn up.

The ordinary case reads like this. The filter is "Styles (*.sty)|*.sty|Songs|*.mid;*.kar|All (*.*)|*.*||" and the initial name is "C:\data\Intro.MID". Today the index goes to the system as 0 and the list shows styles. With the new lines NameOf yields "Intro.MID", and FindFilter lowers it to "intro.mid". The pattern "*.sty" fails, "*.mid" from the second pair fits, and nFilterIndex becomes 2, so the dialog starts on "Songs".

A pattern field may hold several patterns separated by semicolons, so MatchesPatternList splits it with CString::Tokenize and trims blanks around each part. Comparing only extensions would be shorter, but it would miss patterns such as "*.md?" or "part??.sty". MatchesPattern therefore handles '*' and '?' properly. It remembers the last '*' and lets it take one more character after a mismatch, which needs neither recursion nor another library. Both sides are lowered beforehand, since file names compare without regard to case here.

Patterns describe names, not paths, so the folder has to be removed before matching: "part??.sty" would never fit "C:\data\part01.sty" as a whole. GetFileName already does exactly this with LastSeparator. I move that expression into NameOf and let GetFileName call it, so that both follow one rule. GetFileName still takes the text after the last separator of GetPathName, so its result is the same.

Walking the filter list needs care with its end. The list is made of text and pattern pairs and ends with an empty text. A filter such as "Songs" without any pattern becomes the text, its NUL and one more NUL, so the pattern field is empty and nothing follows it. FindFilter therefore stops at an empty pattern field as well as at an empty text. An empty initial name returns 0 at once, which leads directly to the default extension.

Cancelling needs attention too. Suppose the dialog picks index 2 for "Intro.mid", the user cancels, and the caller puts another name in lpstrFile and runs the same object again. If the 2 stayed, it would look like the caller's own choice and block a new one. So both paths that return IDCANCEL set the index back to 0, but only when DoModal made the choice itself. After IDOK the index stays as the dialog left it, because callers may read the chosen type from there.

The loop may show the dialog again after FNERR_BUFFERTOOSMALL. I make the choice once, before the loop. By the second attempt the first character of lpstrFile has been cleared, so choosing again inside the loop would lose the name and could jump to the type of the default extension. Between attempts nFilterIndex is left alone, and only the final failure resets it.

A test should pin down the index the dialog starts with for several cases: a name in the second filter, a name in different case, a semicolon list, a dotted title that falls back to the default extension, and a catch-all placed first. It should also check that a caller's index of 1 survives although the name suits filter 2, and that the index is 0 again after a cancel. These go through DoModal, so they need a test that drives the system dialog. The tests that only construct the object and call GetFileExt or GetFolderPath should not notice anything, since construction still leaves the index at 0.

@@ -1,4 +1,5 @@
-// CFileDialog: open/save with '|' filters and a multi-select buffer that grows.
+// CFileDialog: open/save with '|' filters, a starting file type that suits the initial name, and a
+// multi-select buffer that grows.
 #include <afxwin.h>
 #include <afxdlgs.h>
 
@@ -22,6 +23,93 @@
 int LastSeparator(const CString& path)
 {
     return std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+}
+
+// The name at the end of a path; the whole text when it has no folder.
+CString NameOf(const CString& path)
+{
+    return path.Mid(LastSeparator(path) + 1);
+}
+
+// Whether a name fits one file pattern: '*' stands for any run of characters (also an empty one),
+// '?' for exactly one. The caller has brought both texts to the same case.
+bool MatchesPattern(const CString& name, const CString& pattern)
+{
+    const int nameLength = name.GetLength();
+    const int patternLength = pattern.GetLength();
+    int n = 0;
+    int p = 0;
+    int star = -1;   // the last '*' passed in the pattern
+    int resume = 0;  // where in the name the text after that '*' was last tried
+    while (n < nameLength) {
+        if (p < patternLength && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < patternLength && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == L'*')
+        ++p;
+    return p == patternLength;
+}
+
+// Whether a list such as "*.mid;*.kar" has a pattern for this name. "*" and "*.*" do not count:
+// they take any file and so say nothing about its type.
+bool MatchesPatternList(const CString& name, const CString& patterns)
+{
+    int start = 0;
+    CString pattern = patterns.Tokenize(L";", start);
+    while (start >= 0) {
+        pattern.Trim();
+        if (pattern != L"*" && pattern != L"*.*" && MatchesPattern(name, pattern))
+            return true;
+        pattern = patterns.Tokenize(L";", start);
+    }
+    return false;
+}
+
+// The one-based index of the first filter that suits the name, 0 when there is none. The filters
+// are "text\0patterns\0" pairs; an empty text ends them, and so does a text without patterns.
+DWORD FindFilter(const wchar_t* filters, CString name)
+{
+    if (filters == nullptr || name.IsEmpty())
+        return 0;
+    name.MakeLower();
+    DWORD index = 1;
+    for (const wchar_t* text = filters; *text != 0; ++index) {
+        const wchar_t* patterns = text + ::wcslen(text) + 1;
+        if (*patterns == 0)
+            break;
+        const std::size_t length = ::wcslen(patterns);
+        CString list(patterns, static_cast<int>(length));
+        list.MakeLower();
+        if (MatchesPatternList(name, list))
+            return index;
+        text = patterns + length + 1;
+    }
+    return 0;
+}
+
+// The filter to start on when the caller chose none: the one for the initial name or, failing
+// that, the one for the default extension. 0 makes the dialog start on its first filter.
+DWORD StartingFilter(const OPENFILENAMEW& ofn)
+{
+    DWORD index = 0;
+    if (ofn.lpstrFile != nullptr) {
+        const std::size_t length = ::wcsnlen(ofn.lpstrFile, ofn.nMaxFile);
+        index = FindFilter(ofn.lpstrFilter, NameOf(CString(ofn.lpstrFile, static_cast<int>(length))));
+    }
+    if (index == 0 && ofn.lpstrDefExt != nullptr)
+        index = FindFilter(ofn.lpstrFilter, CString(L".") + ofn.lpstrDefExt);
+    return index;
 }
 
 } // namespace
@@ -43,6 +131,8 @@
     if (lpszFilter != nullptr) {
         m_filter = MakeFilter(lpszFilter);
         m_ofn.lpstrFilter = m_filter.data();
+        // nFilterIndex stays 0 here: the caller may still set it or change the name, so DoModal
+        // looks for the filter to start on.
     }
     UseOwnBuffer(kInitialBuffer);
     if (lpszFileName != nullptr)
@@ -137,6 +227,11 @@
         UseOwnBuffer(std::max<std::size_t>(kMultiSelectBuffer, m_ofn.nMaxFile));
     }
     m_ofn.hwndOwner = CWnd::GetSafeOwner_(CWnd::HwndOf(m_pParentWnd), nullptr);
+    // Index 0 without a custom filter means that the caller chose no file type. The choice is made
+    // once, before a retry clears the name.
+    const bool pickFilter = m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr;
+    if (pickFilter)
+        m_ofn.nFilterIndex = StartingFilter(m_ofn);
 
     // At most three tries. A failure other than a too-small buffer, or a buffer already at
     // kMaxBuffer, ends with IDCANCEL.
@@ -147,8 +242,12 @@
             CopyResultTo(callerBuffer, callerCapacity);
             return IDOK;
         }
-        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || m_ofn.nMaxFile >= kMaxBuffer)
+        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || m_ofn.nMaxFile >= kMaxBuffer) {
+            // A filter picked here must not pass for the caller's choice in a later DoModal.
+            if (pickFilter)
+                m_ofn.nFilterIndex = 0;
             return IDCANCEL;
+        }
         // The first word holds the size the selection needs; ask again with room for it.
         const std::size_t needed = *reinterpret_cast<const WORD*>(m_ofn.lpstrFile);
         m_ofn.lpstrFile[0] = 0;
@@ -156,6 +255,8 @@
         // as text. It grows to the reported need plus 2, or double its size if that is larger.
         UseOwnBuffer(std::max<std::size_t>(needed + 2, static_cast<std::size_t>(m_ofn.nMaxFile) * 2));
     }
+    if (pickFilter)
+        m_ofn.nFilterIndex = 0;
     return IDCANCEL;
 }
 
@@ -218,8 +319,7 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const CString path = GetPathName();
-    return path.Mid(LastSeparator(path) + 1);
+    return NameOf(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const
